When `--check-config` stops at a type error, the operator gets the key's name and the JSON library's text. A required key that is left out reads as if it held null, a bad gate in the gate list is not located, and a document that is an array gets no explanation. After that error line, please say on standard error what was found (missing, or which JSON type), where in the gate list, and what is expected, in the wording `--help` uses for the key. Never print the value itself. Keep the existing line and exit status, and mention the explanation in the help.

In `check_document`, the handler for `nlohmann::json::type_error` asks `first_mistyped_key` for the key, puts its name and a colon before `e.what()`, and passes the result to `refuse`. The operator therefore learns which key is concerned, but everything else comes from the library. That text describes a failed conversion inside the program, not a mistake in a configuration file.

The commonest mistake shows the problem. The loading inserts null members for missing keys, as the comment in the `try` block says, so a missing `uart` reaches the library as null. The present line is then "catch exception: uart: " followed by library text that probably says the type must be string but is null. Somebody who looks for a null in the file finds none. With the new code, a second line follows: "uart is missing (expected: string, required)".

The gate list is worse, because the name of the key covers many entries. Take `"barrier_num_map": [{"id": 1}, {"id": "2"}]`. Today the line starts with "catch exception: barrier_num_map: " and goes on with library text that probably complains about a string where a number is wanted, without saying which entry it means. The new second line is "barrier_num_map entry 1: id has type string (expected: an object whose id is a number)". Array indices count from 0, as JSON tools usually do, so entry 1 is the second gate.

The third case is a document that is not an object at all. For an array, no key is found and the library's text stands alone. The explanation then reads "the configuration has type array (expected: object)". If no key is found although the document is an object, the table and the loading disagree. I have nothing trustworthy to say there, so `type_error_hint` returns an empty string and no second line is written.

I add a line rather than rewrite the existing one. The declaration of `answer_option` promises the line and status that a start would have failed with, the type error being preceded by its key. Scripts may compare that line with what the service logs. So `refuse` still gets exactly the same argument, its return value is still the status, and the explanation comes after it with the same error priority. A caller notices one more line on standard error after most type errors, and a changed sentence in the help.

The expected part should not be a second description of each key. `key_list` already puts together the type, the optional range and the default phrase, so I move that into `expected_value` and let both places call it. The output of the help's key lines stays the same: the name is still padded by `setw`, then come the type, the range with its comma unless it is empty, and the default phrase. A password key that may be left out when a password file is set also gets its "required unless" wording from `default_phrase`, at no extra cost.

For the gate list, I could test in this file whether each entry is an object with a numeric `id`. That would repeat a rule which the table of known keys owns, and the two could drift apart, for instance over whether a boolean passes as a number. Instead, `bad_gate` wraps each entry in an array of its own and asks `has_its_type` about it. The first entry that fails is the one named. This copies entries, but the check is about to end and the file is limited to 1048576 bytes, so the cost does not matter.

The list may also be an object, whose member values are the gates. There an index would be misleading, because the library does not normally keep members in file order. I therefore name the member, and I pass the name through `dump`, which quotes it and escapes control characters so that the message stays on one line. The name comes from text that has been parsed, so it should be valid UTF-8 and `dump` should not throw. A list value that is a plain number or string has no entries to locate and falls through to the general wording, for example "barrier_num_map has type number".

No value appears in the new text. The key at fault can be the broker password, say a number written without quotes, and this output easily ends up in a journal or a pasted message. The JSON type is enough to find the mistake, so `member_state` gives only the member's name and either "is missing" or its type. An explicit null reads "has type null", which distinguishes it from a key that is absent.

A document consisting of just `null` also needs care. The start-up treats it as an empty object, and `first_mistyped_key` does the same, so a required key is reported. The library's `find` on a null value gives the end iterator, so `member_state` says that the key is missing, which is true. The search runs on `document`, not on the copy that the loading has modified. Without that copy, "missing" and "null" could not be told apart.

Some text has to follow the behaviour. The help says that a type error is preceded by its key, and it now also says that a line on what was found and what is expected follows. The comments at the top, on `check_document` and in the handler are adjusted too. The manual page and the README probably carry a similar sentence, which still has to be checked separately.

A test should pin down both lines for a missing `uart`, for `uart` set to null and for `uart` set to a number, with status 255 each time. It should cover a gate list whose second entry lacks its `id`, one whose entry is a string, and one written as an object with a named member. An array as document needs a case, and so does a numeric password, where the digits must not appear in the output. Finally, an out-of-range value should still give a single error line, since that exception goes to the other handler.

@@ -3,7 +3,8 @@
  * version or help request only prints; a check goes through the start-up's steps in order: open
  * the file, read its text, parse it, warn about unknown keys, then load it as the service would. A
  * step that fails ends the check with its own status. The help's key lines and the name put before
- * a type error both come from known_keys(), so a key added there shows up in both.
+ * a type error, with the line that explains it, all come from known_keys(), so a key added there
+ * shows up in each.
  */
 #include "app/command_options.h"
 
@@ -42,9 +43,10 @@
     "           /usr/share/doc/barrier-gate) and in barrier-gate(8)\n"
     "  COLOUR   the initial colour on every gate: red (default), green or yellow\n"
     "  --check-config CONFIG   check the configuration and exit: nothing connects;\n"
-    "           a type error is preceded by its key (\"KEY: \"), and a warning on\n"
-    "           standard error names each unknown key (with the nearest known\n"
-    "           one) and each gate id listed twice\n"
+    "           a type error is preceded by its key (\"KEY: \") and followed by a\n"
+    "           line on what was found and what is expected; a warning on standard\n"
+    "           error names each unknown key (with the nearest known one) and each\n"
+    "           gate id listed twice\n"
     "\n"
     "Topics: report_topic and control_topic must not be empty (an empty\n"
     "availability_topic or gate_status_topic is not set); no topic may contain\n"
@@ -52,6 +54,16 @@
     "availability_topic and gate_status_topic/N for each gate N may be equal.\n"
     "\n"
     "Configuration keys (an optional key that is missing or null takes its default):\n";
+
+// What `key` takes: its type, its range and its default.
+std::string expected_value(const KnownKey& key) {
+    std::string phrase = type_name(key.type);
+    // An empty range takes its comma with it: the line of uart reads "string, required".
+    if (*key.range != '\0') {
+        phrase += std::string(", ") + key.range;
+    }
+    return phrase + ", " + default_phrase(key);
+}
 
 // One line for each known key, in reading order: its name, its type, its
 // range and its default.
@@ -66,12 +78,7 @@
     for (const KnownKey& key : known_keys()) {
         // setw holds only for the next item, so the name must follow it directly.
         list << "  " << std::left << std::setw(static_cast<int>(width + 2)) << key.name
-             << type_name(key.type);
-        // An empty range takes its comma with it: the line of uart reads "string, required".
-        if (*key.range != '\0') {
-            list << ", " << key.range;
-        }
-        list << ", " << default_phrase(key) << '\n';
+             << expected_value(key) << '\n';
     }
     return list.str();
 }
@@ -91,8 +98,54 @@
     return kConfigFailureStatus;
 }
 
+// What `object` holds as its member `name`: that it is missing, or the JSON type of its value.
+// The value itself is left out, since it may be the password.
+std::string member_state(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        return std::string(name) + " is missing";
+    }
+    return std::string(name) + " has type " + member->type_name();
+}
+
+// The first entry of the gate list `gates` that is no gate, and why; empty for none.
+std::string bad_gate(const KnownKey& key, const nlohmann::json& gates) {
+    for (const auto& entry : gates.items()) {
+        // Each entry is judged as a list of its own, so that has_its_type alone says what a gate is.
+        nlohmann::json alone = nlohmann::json::array();
+        alone.push_back(entry.value());
+        if (has_its_type(key, alone)) {
+            continue;
+        }
+        // An array's entry goes by its index, from 0; an object's by its name, quoted and escaped.
+        const std::string where =
+            gates.is_array() ? entry.key() : nlohmann::json(entry.key()).dump();
+        const std::string fault = entry.value().is_object()
+                                      ? ": " + member_state(entry.value(), "id")
+                                      : std::string(" has type ") + entry.value().type_name();
+        return std::string(key.name) + " entry " + where + fault +
+               " (expected: an object whose id is a number)";
+    }
+    return {};
+}
+
+// The line after a type error: what `document` holds for `key` (null: no key found) and what is
+// expected there. Empty when there is nothing to add.
+std::string type_error_hint(const nlohmann::json& document, const KnownKey* key) {
+    if (key == nullptr) {
+        return document.is_object() ? std::string()
+                                    : std::string("the configuration has type ") +
+                                          document.type_name() + " (expected: object)";
+    }
+    const auto value = document.find(key->name);
+    if (key->type == KeyType::kGateList && value != document.end() && value->is_structured()) {
+        return bad_gate(*key, *value);
+    }
+    return member_state(document, key->name) + " (expected: " + expected_value(*key) + ")";
+}
+
 // The start-up's reading of the configuration at `path`, a type error
-// preceded by the key it is about.
+// preceded by the key it is about and followed by the line that explains it.
 int check_document(const nlohmann::json& document, const char* path) {
     ServiceConfig loaded;
     try {
@@ -103,10 +156,16 @@
     } catch (const nlohmann::json::type_error& e) {
         // The library's text need not name the key, so the table is searched for the first value
         // of a wrong type. This finds the key that threw only while the table keeps the order in
-        // which the loading reads. For an array as document no key is found and the text stands
-        // alone.
+        // which the loading reads. For an array as document no key is found and none is put
+        // before the text.
         const KnownKey* key = first_mistyped_key(document);
-        return refuse(key == nullptr ? e.what() : std::string(key->name) + ": " + e.what());
+        const int status =
+            refuse(key == nullptr ? e.what() : std::string(key->name) + ": " + e.what());
+        const std::string hint = type_error_hint(document, key);
+        if (!hint.empty()) {
+            tools::LogLine(std::cerr, tools::Priority::kError) << hint;
+        }
+        return status;
     } catch (const std::exception& e) {
         return refuse(e.what());
     }
